match cannot compare int32 and int64 items: it reports their datatype as unrecognised, although both are ordinary stored datatypes. Users should get a real verdict for them, and a mismatch should show the stored value in signed decimal beside the text they typed.

The switch on datatype has no case for TARVO_DATATYPE_INT32 or TARVO_DATATYPE_INT64, so both fall to the default branch, which prints the tarvocon_msg_sc_datatyperet notice with the datatype's number. That is misleading, because the client's datatype list holds int32 as 12 and int64 as 13, and both can be stored. With a stored int32 of -5 and a typed value of -5, the user sees a notice about datatype 12 and learns nothing about the value.

I want one comparison for both widths, since only the integer type and its parser differ. The program already has tarvocon_parse_int32 and tarvocon_parse_int64, so a small template that takes the parser as an argument covers the two without duplicating the body. Reading every value through the 64-bit parser would be shorter, but then an int32 item would accept text that is out of range for its type and report it as an ordinary mismatch instead of returning the parser's code. I print the stored value in decimal, because a negative number in hexadecimal is hard to compare with what was typed. The typed text is echoed unchanged, which also lets one message serve both a mismatch and text that does not parse.

With the new cases, a stored int32 of -5 and a typed -5 give result 0. A typed -4 prints "Values did not match. Tarvo value -5. Your value -4" and gives 1. If the text does not parse, the same line is printed with that text, and the parser's own code is the result. The stored value is copied with memcpy, so real_data does not have to be aligned for the integer type, and both cases assert that it is not null, as the packed case does.

Tests should pin down an equal negative value, a mismatch and unparsable text for both datatypes, plus an int64 value outside the 32-bit range, so that a truncated read would show. A datatype without a case still reaches the default branch. I still have to check that no existing test uses int32 or int64 as its example of an unrecognised datatype.

@@ -59,6 +59,25 @@
         return 1;
     }
     return 0;
+}
+
+// Serves the signed datatypes; parse is the parser of the item's own width. The stored value is
+// shown in decimal and the typed text as typed, whether or not it parses.
+template <typename integer_td>
+static int tarvocon_match_signed(const char *match_data, const void *real_data,
+                                 int (*parse)(const char *, integer_td *),
+                                 FILE *stream)
+{
+    integer_td real = 0;
+    memcpy(&real, real_data, sizeof real);
+    integer_td mine = 0;
+    int rc = parse(match_data, &mine);
+    if (rc == 0 && real == mine) {
+        return 0;
+    }
+    fprintf(stream, "Values did not match. Tarvo value %lld. Your value %s\n",
+            (long long)real, match_data);
+    return rc != 0 ? rc : 1;
 }
 
 static int tarvocon_match_string(const char *match_data,
@@ -133,6 +152,16 @@
         assert(real_data != NULL);
         result = tarvocon_match_packed(match_data, real_data, stream);
         break;
+    case TARVO_DATATYPE_INT32:
+        assert(real_data != NULL);
+        result = tarvocon_match_signed(match_data, real_data,
+                                       tarvocon_parse_int32, stream);
+        break;
+    case TARVO_DATATYPE_INT64:
+        assert(real_data != NULL);
+        result = tarvocon_match_signed(match_data, real_data,
+                                       tarvocon_parse_int64, stream);
+        break;
     default:
         vel_printmsg(tarvocon_msg_sc_datatyperet(), VEL_SEVERITY_NOTICE,
                      (unsigned)datatype);
